The "matches" report never says how large its text will be, so its printer gives the base class's size hint of 0 and a report built in one text has to grow as it is written. The room it makes is poorly judged too. A further block is always a full 64 KB, however little is left of the row, and a line with a caption or numbers counts as three 20-digit numbers even when one short one is asked for. Please have this format give a useful size hint and make room close to what it writes. The report's bytes must not change.

MatchesPrinter overrides AppendRow but not SizeHint, so it inherits the version in ReportPrinter, which returns 0. According to the comment on that function, 0 is for a printer that cannot tell, and the hint exists so that a report built in one text is allocated once. This printer can tell. With no option set, a row's text is the bytes of its matches plus one LF per match, and MatchList gives both numbers without visiting a match.

Returning that sum is not enough, because InPlaceWriter would outgrow the reserved room. The constructor makes room for the expected bytes, capped at kSpillEvery. After that, Room always makes the larger of kSpillEvery and the bytes asked for. It keeps no record of what was expected, so it cannot know that the row is nearly finished.

Take a row of 10,000 matches of 9 bytes with no options, which is 100,000 bytes with the LFs. The first room is 65,536 bytes and holds 6,553 lines, or 65,530 bytes. The next line needs 10 bytes and only 6 are left, so today Room resizes the buffer to 65,530 + 65,536 = 131,066. A string with exactly 100,000 bytes reserved has to reallocate at that point, and the cleared bytes past 100,000 are never used.

So the writer has to carry the expectation along. I keep the bytes still expected in m_left and the place where room was last made in m_roomMadeAt. When Room runs short, it subtracts what was written since then and makes room for m_left, capped at one block. In the example m_left becomes 34,470, and the buffer is resized to exactly 100,000.

The subtraction belongs in the slow branch of Room rather than in Wrote. Wrote runs once per match, and this writer exists to keep the work per match small. The difference between m_used and m_roomMadeAt already says how much was written, so nothing is lost by working it out only when room is short. After a spill, m_used is taken from the buffer again and m_roomMadeAt has to follow it, because the spill may have emptied the text.

An estimate can also be too low, and the writer must stay correct and quick when it is. Room still returns at least the bytes asked for, so no write can run past the buffer. Once m_left reaches 0, the writer goes back to whole blocks. Without that, every further line would take the slow branch and offer the text to the spill, which the class comment says should happen once per good block and not after every match.

The lines with fields have a second problem, in AppendPlacedRange. Its fieldBytes is the caption, a colon, three times kNumberFieldBytes and the LF, and that one value serves both as the limit for a single line and as the average for the whole range. As a limit it is safe. As an average it is far too large, and every byte of the room is cleared, which the comment on expected names as the reason to ask for little when a tree of small files has a row for each.

A better average needs a bound on the digits, and the offset of the last match in the range supplies one. A line number is 1 plus the LF bytes before the match, and a column is 1 plus the bytes since the last LF, so neither exceeds the match's offset plus 1. The matches stand in text order, so the last offset plus 1 bounds all three kinds of number in the range. I considered reading the last line number from the places, but that means decoding from a checkpoint, and it would say nothing about columns.

The estimate must not be too tight, though. Each line asks Room for its worst case, since a number may take kMostDecimalDigits bytes and RisingDecimal copies a fixed block of digits that can reach past the number's end. If the expected bytes matched the text exactly, the last few lines of a small row would each find too little room and take the slow branch. I therefore add the worst-case field bytes of one line to the estimate. Before any line of a row rendered in one range and estimated at no more than one block, the room left then covers what that line asks for.

Take a row with a 20-byte path, withFilename and lineNumber set, places present, and ten matches of 8 bytes, the last at offset 4,000. Today fieldBytes is 20 + 1 + 63 + 1 = 85 and the room is 80 + 850 = 930 bytes. With the new estimate, 4,001 has four digits, so a line takes at most 21 + 5 + 1 = 27 bytes beside its match. Ten lines give 270, the texts count as 90 with the average rounded up, and the spare is 43, which makes 403. The text itself is at most 350 bytes.

The limit asked for per line can also shrink to the number fields that are really written. Line and column count only when the row has places, the same condition under which the loop writes them, and the offset counts whenever it is asked for. Each counted field keeps its full 21 bytes, so the digits RisingDecimal writes past a number's end stay inside the room. In the second example a line asks for 43 + 8 = 51 bytes instead of 93.

For one row, the hint and the writer should use the same figure, otherwise the reserve and the room drift apart again. RowBytes gives 0 for a pending or empty row, the exact sum without fields, and RangeBytes over the whole row with them. SizeHint adds RowBytes up over the rows, and the plain path of AppendRow passes it to its writer. A very long row with fields is rendered in ranges, and each range estimates its match bytes from the row's average, so the hint is approximate there. The hint is documented as being about the size, so that is acceptable.

What a caller can notice is small. SizeHint of the matches printer is no longer 0 once a row has matches. With fields, a spill may be offered the text at slightly different points, because the room asked for per line is smaller. The order of the fields, their colons and the bytes of each line stay as they are, since the code that writes them is untouched.

A test should pin the plain hint exactly: for rows with matches, an empty row and a pending row, it equals the size of the text that BuildReport gives. A row longer than 65,536 bytes should be among them, because only there does the second call for room matter. For the options, I would check that the hint is at least the size of the rendered text for a caption alone, for an offset alone and for all four together. A row whose later matches are much longer than its first ones is worth comparing with an expected text built by simple appending.

@@ -79,10 +79,11 @@
 // buffer is offered for emptying once it grew by a good block, not after every match.
 class InPlaceWriter {
 public:
-    // expected: about how many bytes will be written. Room is made for no more than that at first,
-    // since every byte of it is cleared: a tree of small files has a row for each.
+    // expected: about how many bytes will be written, better a few too many than too few. Room is
+    // made for no more than that while it holds: every byte of room is cleared, and a tree of small
+    // files has a row for each; and a text that was reserved at its expected size is not outgrown.
     InPlaceWriter(std::string& out, const SpillFn& spill, size_t expected)
-        : m_out(out), m_spill(spill), m_used(out.size()) {
+        : m_out(out), m_spill(spill), m_used(out.size()), m_roomMadeAt(m_used), m_left(expected) {
         m_out.resize(m_used + std::min(expected, kSpillEvery));
     }
     ~InPlaceWriter() { m_out.resize(m_used); }
@@ -92,12 +93,14 @@
     // Where up to bytes may be written; Wrote is then told where the writing ended.
     char* Room(size_t bytes) {
         if (m_out.size() - m_used < bytes) {
+            m_left -= std::min(m_left, m_used - m_roomMadeAt);
             m_out.resize(m_used);
             if (m_spill) {
                 m_spill(m_out);
                 m_used = m_out.size();
             }
-            m_out.resize(m_used + std::max(kSpillEvery, bytes));
+            m_roomMadeAt = m_used;
+            m_out.resize(m_used + std::max(NextBlock(), bytes));
         }
         return m_out.data() + m_used;
     }
@@ -105,13 +108,23 @@
 
 private:
     static constexpr size_t kSpillEvery = size_t{64} << 10;
+
+    // What is still expected, up to a good block; a good block again once more came than expected,
+    // so that a low estimate does not make room line by line.
+    size_t NextBlock() const { return m_left == 0 ? kSpillEvery : std::min(m_left, kSpillEvery); }
+
     std::string& m_out;
     const SpillFn& m_spill;
     size_t m_used;
+    size_t m_roomMadeAt;  // m_used when room was made last
+    size_t m_left;        // the bytes still expected from m_roomMadeAt on
 };
 
-// The most bytes a number field takes: its digits and a colon.
-constexpr size_t kNumberFieldBytes = kMostDecimalDigits + 1;
+// How many digits value has in decimal.
+size_t DecimalLength(uint64_t value) {
+    char digits[kMostDecimalDigits];
+    return static_cast<size_t>(WriteDecimal(digits, value) - digits);
+}
 
 // Writes value in decimal and a colon at to; returns the end.
 char* WriteNumberField(char* to, uint64_t value) {
@@ -133,15 +146,24 @@
 public:
     explicit MatchesPrinter(const ReportOptions& options) : m_options(options) {}
 
+    // Exact without options; with them, a little more than the text takes.
+    size_t SizeHint(const std::vector<ResultRow>& rows) const override {
+        size_t bytes = 0;
+        for (const ResultRow& row : rows) {
+            bytes += RowBytes(row);
+        }
+        return bytes;
+    }
+
     void AppendRow(std::string& out, const ResultRow& row, std::string_view, const SpillFn& spill) override {
         if (!row.matches || row.matches->Empty()) {
             return;
         }
-        if (m_options.withFilename || m_options.lineNumber || m_options.column || m_options.byteOffset) {
+        if (WithFields()) {
             AppendPlacedMatches(out, row, spill);
             return;
         }
-        InPlaceWriter writer(out, spill, row.matches->TotalBytes() + row.matches->Size());
+        InPlaceWriter writer(out, spill, RowBytes(row));
         row.matches->ForEach([&](std::string_view match) {
             char* at = writer.Room(match.size() + 1);
             CopyShortText(at, match);
@@ -152,6 +174,44 @@
     }
 
 private:
+    // Whether anything stands before the matches on their lines.
+    bool WithFields() const {
+        return m_options.withFilename || m_options.lineNumber || m_options.column || m_options.byteOffset;
+    }
+
+    // How many numbers stand before each match of row: line and column only where its places are known.
+    size_t NumberFields(const ResultRow& row) const {
+        const bool places = row.places.has_value();
+        return size_t{places && m_options.lineNumber} + size_t{places && m_options.column} +
+               size_t{m_options.byteOffset};
+    }
+
+    // The most bytes of a line of row beside its match, when no number has more than digits digits:
+    // caption and numbers, each with its colon, and the LF.
+    size_t FieldBytes(const ResultRow& row, size_t digits) const {
+        const size_t caption = m_options.withFilename ? row.path.size() + 1 : 0;
+        return caption + NumberFields(row) * (digits + 1) + 1;
+    }
+
+    // About how many bytes the lines with fields of the matches from first up to last (not included,
+    // at least one) take. No line, column or offset among them is above the last offset plus 1. The
+    // longest fields of one line are added, since that much room is asked for before each line.
+    size_t RangeBytes(const ResultRow& row, size_t first, size_t last) const {
+        const MatchList& matches = *row.matches;
+        const size_t digits = DecimalLength(matches.Offset(last - 1) + 1);
+        const size_t averageMatch = matches.TotalBytes() / matches.Size() + 1;  // rounded up
+        return (last - first) * (averageMatch + FieldBytes(row, digits)) + FieldBytes(row, kMostDecimalDigits);
+    }
+
+    // About how many bytes all lines of row take; exact without fields.
+    size_t RowBytes(const ResultRow& row) const {
+        if (!row.matches || row.matches->Empty()) {
+            return 0;
+        }
+        const size_t count = row.matches->Size();
+        return WithFields() ? RangeBytes(row, 0, count) : row.matches->TotalBytes() + count;
+    }
+
     void AppendPlacedMatches(std::string& out, const ResultRow& row, const SpillFn& spill) const {
         RenderOnTwoThreads(
             row.matches->Size(), kMatchesPerRange,
@@ -170,12 +230,11 @@
             places.emplace(*row.places, first);
         }
         const std::string_view caption = m_options.withFilename ? std::string_view(row.path) : std::string_view{};
-        // The most bytes of a line beside its match: caption, three numbers, their colons and the LF.
-        const size_t fieldBytes = caption.size() + 1 + 3 * kNumberFieldBytes + 1;
-        const size_t count = last - first;
+        // Room for the longest numbers: RisingDecimal may write beyond the end of a shorter one.
+        const size_t fieldBytes = FieldBytes(row, kMostDecimalDigits);
         RisingDecimal lines;
         RisingDecimal offsets;
-        InPlaceWriter writer(out, spill, row.matches->TotalBytes() / row.matches->Size() * count + count * fieldBytes);
+        InPlaceWriter writer(out, spill, RangeBytes(row, first, last));
         row.matches->ForEachPlacedIn(first, last, [&](std::string_view match, uint64_t offset) {
             char* at = writer.Room(fieldBytes + match.size());
             if (m_options.withFilename) {
